When the overlay cache holds a module that cannot be used, because its interface version is out of date, it does not open or it lacks an export, overlay_compile_one gives up even if it is allowed to compile. A stale module costs the function that attempt, and a damaged one blocks it on later attempts too, since the file stays. With compiling allowed, such a module should be rebuilt and loaded within the same call. If the rebuild fails, the error should also say why the cached module was rejected. Load-only calls should behave as they do now.

The problem sits in one line of overlay_compile_one: `if (fs::exists(so, ec)) return load();`. Once a file with the right name exists, the result of load is the result of the call. The allow_compile flag is tested only after that line, so a caller that permits compiling gains nothing from it when the cached file turns out to be bad.

There are two variants of this, and they differ in how long the damage lasts. For a wrong interface version, load_and_resolve closes the module and removes the file, and its comment says that a later call can compile afresh. For the other failures the same comment says that the file stays in place. The next call then finds the same file, fails in the same way and never reaches the compiler.

Take a function whose stem is 03001234_89ABCDEF_t, in a cache folder named cache, with a module whose overlay_abi returns 5 while kOverlayAbi is 6. Today load fails with "ABI mismatch in cache/03001234_89ABCDEF_t.so (dll=5 runtime=6) — rejecting + deleting stale cache entry", and the call returns false. The file is gone, so only another call for the same function would compile it. Whether the overlay loader ever asks again after a failure still has to be checked; if it does not, the function probably goes without an overlay for that session.

With the new code the same input and allow_compile set to true keeps that text in a local string called rejected, goes on to build_module, and loads the fresh module from the same path. The call returns true. With allow_compile set to false, the text goes to the caller unchanged and the call returns false, as it does today.

The second example is a truncated file under the same name. Today the call returns false however often it is repeated, because nothing removes the file. Under the new code a call that may compile removes it, builds a replacement and loads that. A load-only call still returns false and leaves the file alone, since it has nothing to put in its place.

I considered a smaller fix, in which load_and_resolve removes the file after any failure and the next call compiles. That would unblock damaged entries, but the current attempt would still be lost, and a load-only call would start deleting files that it cannot replace. The decision needs allow_compile, which load_and_resolve does not receive, so it belongs in overlay_compile_one.

Another option is a loop around the whole sequence that goes back to the start after a rejection. I do not want that. If a freshly built module also fails to load, for instance because the cache folder lies on a file system that does not allow loading code from it, a loop needs a counter to stop. A straight line of load, build, load has at most one compiler run per call by construction. In that situation a call costs one compile that it did not cost before, which I accept because the result is still a clean failure.

I move the compile steps into a function of their own, build_module, because of the error text. The present steps have a separate return for each failure: the private folder, the source file, the compiler's exit code, reading the module and storing it. Each of them would have to add the reason for the rejection. With the steps behind one bool and one string, overlay_compile_one adds it in a single place. The message is then the build error followed by "(cached module rejected: ...)" with the first reason inside. When the cache held no module, rejected is empty and the build error passes through as it is.

The error string needs care on success as well. load currently writes straight into the caller's error, so if I simply carried on after a rejection, a successful rebuild would return true and leave an ABI message behind. That is why load now takes the string to write to. The rejection and the later failure both go to local strings, and error is written only when the call returns false.

Removing the rejected file before the build also keeps a later check correct. When atomic_write_file fails, the code accepts the situation if the .so exists, on the assumption that another run has put the same module in place. With the rejected file still there, that assumption would be wrong. If the removal itself fails, the worst outcome is that the second load rejects the old file again and the call returns false with both reasons, so I ignore the error code there, as the ABI branch does.

Loading the same path twice in one call works only if the first handle has been closed. On common systems, opening a path whose library is still loaded can return the old library instead of the new file. load_and_resolve closes the module on every failure after the open, according to its own comment, so the condition holds already. I extend that comment to say that the rebuild relies on it, because someone could otherwise drop a close without seeing the consequence.

One order changes slightly. RemoveBuildDir now runs when build_module returns, which is before the final load, whereas today it runs after it. That is harmless, because load opens so in the cache folder and never the file in the build folder. The source and the log still lie outside the build folder and remain for inspection. The emitted source is available in the rejected case too, since emission precedes the cache check.

A test should place a plain text file under the module's name and call with compiling allowed. It should expect true, a usable function pointer and an untouched error string. The same file with allow_compile false should give false and still exist afterwards. A module with the wrong version should give true when compiling is allowed, and false with the file removed when it is not. A compiler that exits with 1 over a bad entry should give an error that contains both "exit 1 compiling" and "cached module rejected".

An existing test may expect false for a stale module while compiling is allowed. I still have to check for one, since that outcome is exactly what changes here. For callers, the visible differences are that such a call can now take as long as a compile, that it can succeed where it used to fail, and that its error text is longer when the rebuild fails. Names, parameters and the cache's file names stay as they are, so modules that are already cached and load properly are used as before.

@@ -1,5 +1,6 @@
 // One overlay compile: emit the source, reuse a cached module built from
-// the same guest bytes or run the external compiler, then load the module,
+// the same guest bytes or run the external compiler (also when the cached
+// module turns out to be unusable), then load the module,
 // check its interface version and resolve the function.
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,10 @@
 
 // Turns the guest function at a given PC into a loaded native module. overlay_compile_one emits C
 // source from the code image, names the module after the PC, a CRC of the function's bytes and the
-// instruction state, and loads a file of that name if the cache has one. Otherwise, when compiling
-// is allowed, it runs the command built by overlay_command in a private folder and stores the
-// result in the cache. Both routes end in load_and_resolve, which checks the interface version
+// instruction state, and loads a file of that name if the cache has one. If there is none, or the
+// one found cannot be used, and compiling is allowed, build_module runs the command built by
+// overlay_command in a private folder and stores the result in the cache, from where it is loaded.
+// Both routes end in load_and_resolve, which checks the interface version
 // before it hands over the callbacks and looks up the function.
 const char kOverlayToolchainDir[] = "overlay_toolchain";
 
@@ -116,7 +118,8 @@
 }
 
 // Writes module_out and fn_out only on success; each failure after the open closes the module
-// again.
+// again. The rebuild of a rejected cache entry relies on that: it opens the same path a second
+// time, and a library still loaded from there could be handed back instead of the new file.
 bool load_and_resolve(const std::string& path, uint32_t pc, const void* callbacks, void** module_out, void (**fn_out)(),
                       std::string* error) {
   std::string why;
@@ -133,8 +136,9 @@
   if (abi == nullptr || got != kOverlayAbi) {
     set_error(error, "ABI mismatch in " + path + " (dll=" + std::to_string(got) +
                          " runtime=" + std::to_string(kOverlayAbi) + ") — rejecting + deleting stale cache entry");
-    // Closed before the removal, as some systems refuse to delete a loaded library. With the file
-    // gone, a later call can compile afresh; the other failures leave the file in place.
+    // Closed before the removal, as some systems refuse to delete a loaded library. This runtime
+    // can never use the file, so it goes even in a load-only call. The other failures leave it in
+    // place, and overlay_compile_one removes it when it is allowed to build a new one.
     platform::dynlib_close(h);
     std::error_code ec;
     fs::remove(path, ec);
@@ -161,60 +165,13 @@
   return true;
 }
 
-}  // namespace
-
-bool overlay_compile_one(const OverlayWorkItem& item, const std::string& cache_dir, const void* callbacks,
-                         bool allow_compile, HealBackend backend, OverlayCompiled* out, std::string* error) {
-  // A RAM copy carried by the item takes precedence over its code pointer; either one starts at
-  // item.base.
-  const uint8_t* image = item.ram.empty() ? item.code : item.ram.data();
-  const uint64_t size = item.ram.empty() ? item.size : item.ram.size();
-  const uint32_t pc = item.pc;
-  if (image == nullptr || size == 0) {
-    set_error(error, "no code image for the overlay function");
-    return false;
-  }
-  // The first test keeps the subtraction from wrapping. With base 0x03000000 and size 0x8000,
-  // 0x03007FFF passes and 0x03008000 does not.
-  if (pc < item.base || pc - item.base >= size) {
-    set_error(error, "overlay PC is outside the supplied code image");
-    return false;
-  }
-  uint32_t end = 0;
-  // Emitted even when a cached module exists, because the CRC in the file name needs the
-  // function's end, which the emitter reports here.
-  const std::string source = emit_overlay_c(pc, item.thumb, image, size, item.base, &end);
-  if (source.empty() || pc >= end) {
-    set_error(error, "function finder found no entry at the miss PC");
-    return false;
-  }
-  // Keeps the CRC below from reading past the image.
-  if (static_cast<uint64_t>(end - item.base) > size) {
-    set_error(error, "overlay function extends past the supplied code image");
-    return false;
-  }
-  // Covers only the function's own bytes, from pc up to but not including end. Other code later
-  // placed at the same PC thus gets another file name instead of the old module.
-  const uint32_t crc = gba::crc32(image + (pc - item.base), end - pc);
-  const std::string stem = overlay_stem(pc, crc, item.thumb);
-  const fs::path dir(cache_dir);
+// Compiles source and stores the module in the cache folder dir as stem + ".so", without loading
+// it. Writes error only on failure.
+bool build_module(const std::string& source, const fs::path& dir, const std::string& stem, HealBackend backend,
+                  std::string* error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
   const fs::path so = dir / (stem + ".so");
-
-  auto load = [&]() {
-    void* module = nullptr;
-    void (*fn)() = nullptr;
-    if (!load_and_resolve(so.string(), pc, callbacks, &module, &fn, error)) return false;
-    if (out != nullptr) *out = OverlayCompiled{pc, item.thumb, crc, end, module, fn};
-    return true;
-  };
-
-  std::error_code ec;
-  if (fs::exists(so, ec)) return load();
-  if (!allow_compile) {
-    set_error(error, "no cached DLL (load-only)");
-    return false;
-  }
-  fs::create_directories(dir, ec);
   const fs::path c = dir / (stem + ".c");
   const fs::path log = dir / (stem + ".log");
   // The compiler writes into a folder of our own, never to a name anyone
@@ -266,14 +223,87 @@
   }
   std::string write_error;
   if (!platform::atomic_write_file(so.string(), module.data(), module.size(), &write_error)) {
-    std::error_code ec2;
     // Another run may have put the same module in place meanwhile.
-    if (!fs::exists(so, ec2)) {
+    if (!fs::exists(so, ec)) {
       set_error(error, write_error);
       return false;
     }
   }
-  return load();
+  return true;
+}
+
+}  // namespace
+
+bool overlay_compile_one(const OverlayWorkItem& item, const std::string& cache_dir, const void* callbacks,
+                         bool allow_compile, HealBackend backend, OverlayCompiled* out, std::string* error) {
+  // A RAM copy carried by the item takes precedence over its code pointer; either one starts at
+  // item.base.
+  const uint8_t* image = item.ram.empty() ? item.code : item.ram.data();
+  const uint64_t size = item.ram.empty() ? item.size : item.ram.size();
+  const uint32_t pc = item.pc;
+  if (image == nullptr || size == 0) {
+    set_error(error, "no code image for the overlay function");
+    return false;
+  }
+  // The first test keeps the subtraction from wrapping. With base 0x03000000 and size 0x8000,
+  // 0x03007FFF passes and 0x03008000 does not.
+  if (pc < item.base || pc - item.base >= size) {
+    set_error(error, "overlay PC is outside the supplied code image");
+    return false;
+  }
+  uint32_t end = 0;
+  // Emitted even when a cached module exists, because the CRC in the file name needs the
+  // function's end, which the emitter reports here. The source is then also at hand if that module
+  // has to be rebuilt.
+  const std::string source = emit_overlay_c(pc, item.thumb, image, size, item.base, &end);
+  if (source.empty() || pc >= end) {
+    set_error(error, "function finder found no entry at the miss PC");
+    return false;
+  }
+  // Keeps the CRC below from reading past the image.
+  if (static_cast<uint64_t>(end - item.base) > size) {
+    set_error(error, "overlay function extends past the supplied code image");
+    return false;
+  }
+  // Covers only the function's own bytes, from pc up to but not including end. Other code later
+  // placed at the same PC thus gets another file name instead of the old module.
+  const uint32_t crc = gba::crc32(image + (pc - item.base), end - pc);
+  const std::string stem = overlay_stem(pc, crc, item.thumb);
+  const fs::path dir(cache_dir);
+  const fs::path so = dir / (stem + ".so");
+
+  // The reason of a failure goes to load_error and not straight to the caller, because a rejected
+  // cache entry need not be the end of the call.
+  auto load = [&](std::string* load_error) {
+    void* module = nullptr;
+    void (*fn)() = nullptr;
+    if (!load_and_resolve(so.string(), pc, callbacks, &module, &fn, load_error)) return false;
+    if (out != nullptr) *out = OverlayCompiled{pc, item.thumb, crc, end, module, fn};
+    return true;
+  };
+
+  std::error_code ec;
+  // Why the module found in the cache could not be used; stays empty when there was none.
+  std::string rejected;
+  if (fs::exists(so, ec)) {
+    if (load(&rejected)) return true;
+    if (!allow_compile) {
+      set_error(error, rejected);
+      return false;
+    }
+    // Out of the way before the build, so that a module found there after a failed write can only
+    // be one that another run has stored meanwhile.
+    fs::remove(so, ec);
+  } else if (!allow_compile) {
+    set_error(error, "no cached DLL (load-only)");
+    return false;
+  }
+  // One build at most: a fresh module that does not load either ends the call.
+  std::string why;
+  if (build_module(source, dir, stem, backend, &why) && load(&why)) return true;
+  if (!rejected.empty()) why += " (cached module rejected: " + rejected + ")";
+  set_error(error, why);
+  return false;
 }
 
 }  // namespace gbakiln
